When a test starts a program that cannot be executed, for example because it is not installed, the `Process` constructor succeeds and the child just exits with 127. That looks like a program that ran and returned 127, and the reason is lost. Construction should instead fail with a `std::runtime_error` naming the program and the system's reason, whether the program itself could not be executed or its standard input could not be opened. `RunProgram` should then give its documented -1 in those cases. A program that starts and itself exits with 127 must still report 127.

The child has two ways to give up before it becomes the program. If `open` for standard input returns a negative descriptor, it calls `_exit(127)`, and if `execve` returns at all, it does the same. In both places `errno` holds the reason, and in both places it dies with the child. The parent goes straight on to move the read ends into its members, so the constructor completes as if the program were running.

This contradicts what the class promises. The declaration of the constructor says that it throws `std::runtime_error` when the program cannot be started, and `RunResult` documents an `exitCode` of -1 for a program that could not start. Neither holds for the most common failure, a missing executable. A test waiting for a started message then fails with an empty standard error, and its author has to guess that the helper program was never installed.

With `setup.path` set to "no-such-program", and no such program anywhere, the present constructor returns normally and the exit code is later 127. `RunProgram({"no-such-program"})` gives an empty output and an exit code of 127. With the new behaviour the constructor throws, and the text is "cannot run no-such-program: " followed by the system's message for `ENOENT`, normally "No such file or directory". `RunProgram` catches that exception and returns -1 with an empty output.

The parent needs a signal that separates "`execve` succeeded" from "`execve` failed", and a close-on-exec pipe gives exactly that. On success the kernel closes the child's write end, so the parent reads end of file. On failure the child first writes a small record with the step and the `errno`, then exits. The file's `MakePipe` already creates its pipes with `O_CLOEXEC`, so the mechanism fits what is there.

I considered treating exit code 127 as the failure sign, but that value is ambiguous. `RunProgram({"sh", "-c", "exit 127"})` starts correctly and must keep returning 127, which it does because `execve` of the shell succeeds and the pipe reports nothing. Checking for the executable before the fork is no better: a file can pass an access check and still be refused by `execve`, for instance when its format is not recognised. Having the child print a message on standard error would leave the constructor succeeding and mix our text with the program's own.

The child may only make async-signal-safe calls, so it cannot build a message or throw. `FailStart` therefore copies `errno` into a fixed-size struct, calls `write`, retries on `EINTR`, and ends with `_exit(127)`. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. All string work happens in the parent, where allocation is safe.

The descriptor number needs care. The child's `dup2` calls overwrite 0, 1 and 2, and also `setup.reportFd` when one is wanted. If the new write end happened to have one of those numbers, `dup2` would silently close it, and a later `execve` failure would go unreported. Worse, the record could be written into a pipe that belongs to something else. I therefore move the write end with `F_DUPFD_CLOEXEC` to a number above all of them: at least 3 when `reportFd` is -1, and at least 21 when `reportFd` is 20. If that call fails, the constructor throws the same "pipe failed" text as any other pipe problem.

The parent must close its own copy of the write end before it reads, because otherwise end of file would never arrive and every successful start would hang. That is why this end is reset explicitly, while the other write ends can wait until the constructor returns. The comment about the ends that are kept has to say which pipes it means, since the startup pipe is gone when construction finishes.

A constructor that throws does not get its destructor run, so the failed child would remain a zombie. I collect it with `waitpid` right before throwing. The child is already on its way to `_exit`, so this wait is short and needs no kill. The `OwnedFd` members are complete objects by then and close their descriptors as usual. The overview comment at the top says that the end is collected by a wait or by the destructor, so it has to mention this third case.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the existing handler in `RunProgram` catches it without modification, and it appends the system's text for the error number. The prefix depends on the step: "cannot run " for `execve`, and "cannot open standard input for " for the terminal or `/dev/null`. The name in the message is the resolved `path`, which is what `execve` was actually given.

Callers notice two things. Construction now blocks until `execve` has succeeded or failed, which is normally a very short time, and a missing program becomes an exception where it used to be a later 127. Callers that only compare the code with 0, as the check for an installed command through `sh` does, see no difference. Code that builds a `Process` directly for an optional tool probably should let the exception fail the test, but any place that relies on 127 for a missing program still has to be checked.

A test should pin down four cases. Constructing a `Process` for a name that does not exist throws `std::runtime_error`, and its text contains that name. `RunProgram` with the same name returns -1 and an empty output. `RunProgram({"sh", "-c", "exit 127"})` still returns 127. Finally, a missing program combined with a non-negative `reportFd` must also throw, because that is the case in which the descriptor numbers could collide.

@@ -3,8 +3,10 @@
  * pseudo-terminal and signals. The constructor prepares the environment, arguments and
  * descriptors, and the parent then keeps only its own ends. Standard error gathers in one buffer
  * that the waiting, draining and output-reading methods all extend, while a separate position
- * marks how far earlier waits have matched. The end of the program is collected once, either by a
- * wait or by the destructor, which kills whatever still runs.
+ * marks how far earlier waits have matched. The constructor waits until execve has succeeded or
+ * failed, and throws with the reason when the program could not start. The end of the child is
+ * collected once: by a wait, by the destructor, which kills whatever still runs, or by the
+ * constructor before it throws.
  */
 #include "testsupport/process.h"
 
@@ -18,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -93,6 +96,37 @@
     return true;
 }
 
+// What the child was doing when it had to give up.
+enum class Step { kInput, kExec };
+
+// Sent from the child to the parent as it is, which is safe because both run the same binary. It is
+// small enough for a pipe to take it in one piece.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed call, telling the parent the step and errno through `fd`. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child to report a failure or to close its end of the pipe. A successful execve
+// closes that end without a word, which gives none here.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    long n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<long>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&p, 1, timeoutMs) > 0;
@@ -132,6 +166,12 @@
             throw std::runtime_error("no pseudo-terminal");
         slaveName = ::ptsname(terminal_.get());
     }
+    Pipe startup = MakePipe();
+    // The child's dup2 calls overwrite 0, 1, 2 and reportFd. The write end moves above all of them,
+    // so that it is still open when execve fails.
+    const int lowest = (setup.reportFd > 2 ? setup.reportFd : 2) + 1;
+    startup.write.reset(::fcntl(startup.write.get(), F_DUPFD_CLOEXEC, lowest));
+    if (startup.write.get() < 0) throw std::runtime_error("pipe failed");
     // The test's own blocked signals must not be inherited.
     sigset_t none;
     sigemptyset(&none);
@@ -145,7 +185,7 @@
         // The terminal is opened after setsid, because only a session leader without a controlling
         // terminal can take it as its own with TIOCSCTTY.
         int in = setup.terminal ? ::open(slaveName.c_str(), O_RDWR) : ::open("/dev/null", O_RDONLY);
-        if (in < 0) ::_exit(127);
+        if (in < 0) FailStart(startup.write.get(), Step::kInput);
         if (setup.terminal) ::ioctl(in, TIOCSCTTY, 0);
         ::dup2(in, 0);
         ::dup2(setup.collectOutput ? output.write.get() : ::open("/dev/null", O_WRONLY), 1);
@@ -157,10 +197,19 @@
             else ::dup2(report.write.get(), setup.reportFd);
         }
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Only the read ends are kept. The parent's write ends close when the constructor returns, so
-    // end of file arrives once the child side has closed its own.
+        FailStart(startup.write.get(), Step::kExec);
+    }
+    // The parent's own write end must close first, or the read would never see the end of the pipe.
+    startup.write.reset();
+    if (const auto failure = ReadStartFailure(startup.read.get())) {
+        // No destructor runs for a constructor that throws, so the child is collected here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const char* what = failure->step == Step::kInput ? "cannot open standard input for " : "cannot run ";
+        throw std::system_error(failure->error, std::generic_category(), what + path);
+    }
+    // Of the other pipes only the read ends are kept. The parent's write ends close when the
+    // constructor returns, so end of file arrives once the child side has closed its own.
     stderrPipe_ = std::move(err.read);
     report_ = std::move(report.read);
     output_ = std::move(output.read);
@@ -276,6 +325,7 @@
         // The timeout of -1 makes poll wait without limit.
         result.exitCode = program.ExitCode(-1).value_or(-1);
     } catch (const std::runtime_error&) {
+        // The program could not start, which the result's initial exit code of -1 already says.
     }
     return result;
 }
